Keyboard focus gets lost around the empty list. Pressing Scan Again hides that button for the length of the scan, so the focus moves to some other control and does not return. Pressing Disconnect while the empty state shows sends the focus to the hidden list. If a refresh moves the focus while a scan runs, the toolbar's Scan button does not get it back.

The focus should stay with the empty state, on its button whenever one is offered, and the empty state should carry its message as its accessible name. Scan should regain the focus unless the user moved it.

The view already cares about where the focus goes when a control disappears. `refreshRescan` remembers in `focusLentTo_` where the focus went when Scan was disabled, and `refreshCard` moves it to the list when Disconnect hides. Both rules miss the case where the list is replaced by the empty state, and `refreshEmptyState` has no rule of its own.

The clearest case is Scan Again. It calls `store_.scan()`, and the program's tests expect the empty state to read "Scanning…" with its button not visible while the scan runs. When a focused widget is hidden, Qt passes the focus to the next control in the Tab chain, which here is probably the search field. When the scan ends and the `nothingFound` message brings the button back, `refreshEmptyState` does nothing about the focus. A keyboard user who wants to scan a second time has to walk back to the button.

The second case is in `refreshCard`. With Disconnect focused and `status.ssid` gone, it calls `list_->setFocus(Qt::OtherFocusReason)` whichever page of the stack is current. If a search without matches has already put up the empty state, the list is on the hidden page, so the focus goes to something the user cannot see. The condition has to ask `showsEmptyState()` first.

The third case concerns the order of work in `refresh`. `refreshCard` and `refreshList` run before `refreshRescan`, and either can move the focus by hiding the widget that holds it. `refreshRescan` then finds that `QApplication::focusWidget()` differs from `focusLentTo_`, concludes that the user moved the focus, and skips the restore. The user did nothing; the refresh pass itself made the move.

For the empty state I want the widget itself to hold the focus while it offers no button. `setFocus` works on a widget whatever its focus policy, so this adds no Tab stop. It also needs no extra state: whether `emptyState_` or its button has the focus when `refreshEmptyState` starts tells me everything. If either has it, the focus goes after the switch to the button if that is visible, and otherwise to the empty state. When the list comes back, `QStackedWidget` moves the focus from the outgoing page to the incoming one, so the user should land on the list.

Reusing `focusLentTo_` for Scan Again looks tempting, but that pointer records who received the focus and not who gave it up. `refreshRescan` would hand the focus to the toolbar's Scan button, which the user never pressed. Telling the two apart would take another member, while parking the focus on the empty state avoids the question.

For the loan, I check before the three refresh calls whether the focus is still on `focusLentTo_`, and if so I point `focusLentTo_` at the new holder after them. Running `refreshRescan` first would not do. When a scan starts, the Scan button could then lend the focus to a Scan Again button that `refreshList` hides a moment later. It would also miss a page change in the middle of a scan. A focus that the user really moved fails the check before the calls, so it still stays where the user put it.

Take the store without a network and with nothing found, and Scan Again focused. Today the press leaves the focus on another control, and it is still there when `nothingFound` returns. With the new lines `focused` is true, the button is not visible during the scan, and `emptyState_` takes the focus; at the next `nothingFound` pass `focused` is true again and the button gets it. As a second example, let Scan lend its focus to `list_` and let the scan end with an empty list. Today the page change takes the focus off `list_`, the comparison fails, and Scan stays without it. With the new lines `focusLentTo_` follows to the empty state, the comparison holds, and `button->setFocus` runs.

Some details need care. When the button keeps the focus through a pass, calling `setFocus` on it again does nothing, so ordinary refreshes stay quiet. If no widget has the focus after the calls, the loan falls back to the view itself, as it already does when the scan starts, and the existing null check still allows the restore. Since the focus can now rest on the empty state, a screen reader needs something to read there, so its accessible name repeats the label's text. That name is set before the focus moves. The comment about who received the focus has to change too, because the loan can now move on.

A test should focus the empty state's button, start a scan, and check that the focus is on the empty state during it and on the button again after an empty result. Another should press Disconnect under a search without matches and check that the list does not take the focus. A third should start a scan from the toolbar, let the list empty, and expect the focus back on Scan, with a counterpart where the user moves the focus meanwhile and keeps it.

@@ -90,6 +90,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, secondaryColor(widget->palette()));
     widget->setPalette(palette);
+}
+
+// The widget with the keyboard focus, or `fallback` while no widget of the program has it.
+QWidget* focusHolder(QWidget* fallback)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : fallback;
+}
+
+// Gives the focus to the empty state's button, or to the empty state itself while it offers none.
+// Held there, the focus stays in the page: the next button can take it, and the list does when it
+// comes back.
+void focusEmptyState(EmptyListState* state)
+{
+    QWidget* target = state;
+    if (state->button()->isVisibleTo(state))
+        target = state->button();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // A rounded, faintly tinted panel (the current-network card).
@@ -372,11 +390,17 @@
 
 void ContentView::refresh()
 {
+    // Whether the focus is still where the disabled Scan button left it.
+    const bool focusIsLent = focusLentTo_ && QApplication::focusWidget() == focusLentTo_;
     // Banners come first because a change in them rebuilds the Tab order. The actions follow the
     // status: Speed Test needs a network, and power and hidden-join need an interface.
     refreshBanners();
     refreshCard();
     refreshList();
+    // These may hide the widget that holds the lent focus. The loan then follows the focus, so
+    // that refreshRescan does not take the move for the user's own.
+    if (focusIsLent)
+        focusLentTo_ = focusHolder(this);
     refreshPasswordSheet();
     const WiFiEngine::Status& status = store_.status();
     speedTest_->setEnabled(status.ssid.has_value());
@@ -400,9 +424,10 @@
     const bool hadFocus = button->hasFocus();
     rescan_->setEnabled(!scanning);
     if (scanning && hadFocus)
-        focusLentTo_ = QApplication::focusWidget() ? QApplication::focusWidget() : this;
+        focusLentTo_ = focusHolder(this);
     if (!scanning && focusLentTo_) {
-        // Focus returns only if it is still on the widget that received it, or on nothing.
+        // Focus returns only if it is still on the widget that received it (or the one that a
+        // refresh passed it on to), or on nothing.
         // focusLentTo_ is a QPointer, so a widget deleted in the meantime reads as null and the
         // restore is skipped.
         if (QApplication::focusWidget() == focusLentTo_ || !QApplication::focusWidget())
@@ -436,12 +461,17 @@
     cardTitle_->setText(status.ssid ? screenName(*status.ssid) : L("未接続", "Not connected"));
     viewstyle::describeName(cardTitle_, status.ssid);
     cardSubtitle_->setText(cardSubtitleFor(status, prefs_.strengthUnit()));
-    // Pressed, Disconnect goes: the focus goes to the list rather than back
-    // to the top of the window.
+    // Pressed, Disconnect goes: the focus goes to the list, or to the empty
+    // state shown in its place, rather than back to the top of the window.
     const bool focused = disconnect_->hasFocus();
     disconnect_->setVisible(status.ssid.has_value());
-    if (focused && !status.ssid)
-        list_->setFocus(Qt::OtherFocusReason);
+    if (focused && !status.ssid) {
+        // refreshList runs later; if it changes the page, the stack moves the focus along.
+        if (showsEmptyState())
+            focusEmptyState(emptyState_);
+        else
+            list_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ContentView::refreshList()
@@ -478,6 +508,8 @@
 
 void ContentView::refreshEmptyState()
 {
+    // Read before the message changes, because a message without a button hides the focused one.
+    const bool focused = emptyState_->hasFocus() || emptyState_->button()->hasFocus();
     // Covers every EmptyList value. The order of the checks is in emptyListFor.
     switch (emptyListFor(store_.status(), store_.hidingFilter(), store_.isScanning())) {
     case EmptyList::noInterface:
@@ -516,6 +548,11 @@
                                 L("もう一度スキャン", "Scan Again"), [this] { store_.scan(); });
         break;
     }
+    // The empty state can hold the focus itself, so a screen reader needs a name to read there.
+    emptyState_->setAccessibleName(emptyState_->label()->text());
+    // Scan Again goes while the scan runs; the focus waits here and returns to the button.
+    if (focused)
+        focusEmptyState(emptyState_);
 }
 
 // The chain starts from the Scan button and adds the buttons of whichever banners have one. The
